The three directory lookups, veskFindDirEntryByName, veskLookupDirEntryByInodeNo and veskLookupDirEntryByGuid, promise that the caller sees no entry on failure, but they only clear `*copy` before the search starts. A search that has already produced an entry and then ends in an error, an exception or a fault can leave `*copy` set, and `*cursor` moved, next to a failure code. Callers then leak the entry, or skip a record when they retry. On every failure `*copy` should be nullptr, `*cursor` unchanged and any entry already produced released. Successful lookups must answer as they do today.

The three lookup exports share one shape. Each refuses a null `copy`, sets `*copy` to nullptr, and then calls RunOnContainer with the shared lock and a lambda that passes the caller's own `copy` pointer into the core search. The comment in veskFindDirEntryByName says that the caller therefore sees nullptr on every failure, including a missing container. For a missing container this is true, because the search never runs and the cleared value stays.

It does not follow for a failure that comes later. RunOnContainer answers kVeskError when the work throws, and also when a fault ends the work through ContainFaults. By then the search may already have written through `copy`, and nothing in these exports looks at `*copy` again. The promise therefore rests on the order of the writes inside each core search, while the export itself can only vouch for the moment before the search begins.

This matters because a returned entry is a malloc block that the caller owns and frees. A caller that gets kVeskError has every reason to believe that it owns nothing, so a block left in `*copy` leaks. The cursor of veskFindDirEntryByName has the same weakness: it goes to FindEntryByName directly, so a search that advances it and then fails leaves the caller past a record it never received. client/volume/mcb_load.cc calls this export with a null name and length 0, which accepts any entry, so a moved cursor there would mean a skipped directory entry.

I want the exports to keep the promise themselves. The search should write to a local pointer, and the caller's `*copy` should be set only once RunOnContainer has answered kVeskOk. If the answer is anything else, the local pointer goes to std::free, which also accepts nullptr, so a search that found nothing needs no special case. This needs `<cstdlib>`. All three lookups need exactly this sequence, so I put it in one file-local template, RunLookup, which also takes over the null check and the clearing of `*copy`. The alternative is to set `*copy` back to nullptr after a failure in each export, but that repeats the cleanup three times and still exposes an unconfirmed entry through the caller's pointer while the search runs.

The cursor belongs to the by-name search alone, so I keep it in veskFindDirEntryByName and leave RunLookup without a parameter that two of its three users would ignore. The lambda reads `*cursor` into a local `position`, the search moves `position`, and the export stores it back only on kVeskOk. I read the cursor inside the lambda because RunLookup then still refuses a null `copy` first, and because a missing or closed container still means that the cursor is not touched at all.

A null cursor needs care. Today it reaches FindEntryByName as it is, and what it means is decided there. Replacing it with the address of a local 0 would turn such a call into a search from the start of the directory, which is a different request. I therefore pass nullptr on when `cursor` is null, and skip the store afterwards. `name` and `name_length` go through unchanged.

Take a call with `*cursor` equal to 0 and the name u"x" of length 1, where the search sets its entry and moves the cursor to, say, 24 before a fault ends it. Under the present lines the caller gets kVeskError, a non-null `*copy` and a cursor of 24. Under the new ones it gets kVeskError, a null `*copy` and a cursor of 0, and the entry is freed. If the same search completes, both versions answer kVeskOk with the entry and a cursor of 24. A search without a match also stays as it is, because kVeskOk with a null local pointer stores nullptr in `*copy`.

The locking does not change: the lookups still run with Access::kShared, and only the hand-over to the caller moves to after the lock is released. That is safe because the entry is a private copy and does not point into the mapped container. One limit remains. A block that a core search has allocated but not yet stored through its output pointer when a fault strikes cannot be released from here, since the export never learns its address.

A test can pin the cursor without injecting faults. A cursor that is not a record's offset is documented to give kVeskError, so the test can check that `*cursor` keeps its value and `*copy` is nullptr after such a call. Walking a small directory with name length 0 until `*copy` comes back null should still visit each entry once. Covering the late failure itself probably needs a way to make a search throw after it has set its result, and I would check whether the existing tests offer one.

@@ -1,4 +1,6 @@
 // Exports of the directory family: add, delete, find, lookups, set parent.
+#include <cstdlib>
+
 #include "core/dir_cache.h"
 #include "core/directory.h"
 #include "core/export_frame.h"
@@ -8,6 +10,29 @@
 using vesk::core::Container;
 using vesk::core::DirEntryHeader;
 using vesk::core::RunOnContainer;
+
+namespace {
+
+// Runs `search(Container&, DirEntryHeader**)` under the shared lock on a local pointer. `*copy` is
+// cleared first and set only when the whole call answers kVeskOk; an entry handed out by a search
+// that then fails is freed here. A null `copy` is refused.
+template <typename Search>
+ResultCode RunLookup(uint32_t slot, uint32_t container, DirEntryHeader** copy, Search search) {
+  if (copy == nullptr) return kVeskError;
+  *copy = nullptr;
+  DirEntryHeader* found = nullptr;
+  const ResultCode result =
+      RunOnContainer(slot, container, Access::kShared, kVeskError,
+                     [&](Container& c) { return search(c, &found); });
+  if (result == kVeskOk) {
+    *copy = found;
+  } else {
+    std::free(found);
+  }
+  return result;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -35,36 +60,35 @@
                                                 uint32_t directory, uint32_t* cursor,
                                                 const char16_t* name, uint32_t name_length,
                                                 DirEntryHeader** copy) {
-  // `*copy` is cleared before the lookup, so the caller sees nullptr on every failure, including a
-  // missing container. `cursor` and `name` are passed through unchecked.
-  if (copy == nullptr) return kVeskError;
-  *copy = nullptr;
-  return RunOnContainer(slot, container, Access::kShared, kVeskError, [&](Container& c) {
-    return vesk::core::FindEntryByName(c, directory, cursor, name, name_length, copy);
-  });
+  // The search moves a local position and `*cursor` follows only on kVeskOk, so a failed call can
+  // be repeated from the same place. A null `cursor` or `name` is passed through unchecked.
+  uint32_t position = 0;
+  const ResultCode result =
+      RunLookup(slot, container, copy, [&](Container& c, DirEntryHeader** found) {
+        if (cursor != nullptr) position = *cursor;
+        return vesk::core::FindEntryByName(c, directory, cursor != nullptr ? &position : nullptr,
+                                           name, name_length, found);
+      });
+  if (result == kVeskOk && cursor != nullptr) *cursor = position;
+  return result;
 }
 
 [[nodiscard]] ResultCode veskLookupDirEntryByInodeNo(uint32_t slot, uint32_t container,
                                                      uint32_t directory, uint32_t inode,
                                                      DirEntryHeader** copy) {
-  // Same contract as veskFindDirEntryByName: `*copy` is cleared first, and a null `copy` is
-  // refused.
-  if (copy == nullptr) return kVeskError;
-  *copy = nullptr;
-  return RunOnContainer(slot, container, Access::kShared, kVeskError, [&](Container& c) {
-    return vesk::core::LookupEntryByInode(c, directory, inode, copy);
+  // Same contract for `copy` as veskFindDirEntryByName: it is set only on kVeskOk.
+  return RunLookup(slot, container, copy, [&](Container& c, DirEntryHeader** found) {
+    return vesk::core::LookupEntryByInode(c, directory, inode, found);
   });
 }
 
 [[nodiscard]] ResultCode veskLookupDirEntryByGuid(uint32_t slot, uint32_t container,
                                                   uint32_t directory, uint32_t file_id_low,
                                                   uint32_t file_id_high, DirEntryHeader** copy) {
-  if (copy == nullptr) return kVeskError;
-  *copy = nullptr;
   // For example, file_id_high=2 and file_id_low=7 give the id 0x200000007.
   const uint64_t file_id = (uint64_t{file_id_high} << 32) | file_id_low;
-  return RunOnContainer(slot, container, Access::kShared, kVeskError, [&](Container& c) {
-    return vesk::core::LookupEntryByFileId(c, directory, file_id, copy);
+  return RunLookup(slot, container, copy, [&](Container& c, DirEntryHeader** found) {
+    return vesk::core::LookupEntryByFileId(c, directory, file_id, found);
   });
 }
 
